`modgrad` with the rotated 2-D kernels (any IMGDBL image, or an IMGFLT image with `theta >= 0`) traverses the source separately for the x and the y gradient, although both read the same neighbourhood of each pixel. The IMGDBL overload also holds two full-size gradient images just to combine them, so a large image costs about three times the memory of its result. Please let one traversal of the source serve both gradients in both overloads, without full-size intermediates. Pixel values, result size and the error for a bad sigma must stay exactly as they are today.

`modgrad` has two very different 2-D paths today. The IMGDBL overload calls `gradientex`, then `gradientey`, keeps both results as images and passes them to `magnitude`, which allocates a third. The IMGFLT overload with `theta >= 0` goes through `float_magnitude`, which computes 64 rows of each gradient at a time with `convolve_rows` and combines each band. The float path therefore avoids the full-size intermediates, while the double path does not.

Both paths share a second weakness: the source is traversed once for `kx` and again for `ky`. The two kernels come from the same sigma, so they have the same side and centre, and output row i needs exactly the same padded source rows for both. Padding a row and converting its samples to double does not depend on the taps, so doing it twice is wasted work. In the float path the rows around every band boundary are probably prepared yet again, because each band is a separate call.

Some numbers show the cost. With sigma 1 the kernel side is 11. For a 2000 x 2000 IMGDBL image, `gx` and `gy` hold 4,000,000 doubles each, which is 64 MB besides the 32 MB result. For a 640-row IMGFLT image there are 10 bands, and each band reads 74 padded rows per kernel, so two kernels need about 1480 row preparations. A single traversal needs rows -5 to 644, which is 650.

The simplest fix would be to make `float_magnitude` a template and use it for IMGDBL as well. That would remove the large intermediates, but it would keep the double traversal and the overlap between bands, and I would have to check that `convolve_rows` accepts double images. The internal convolution header already has the pieces for something better: `RowGather` builds a padded row, `RowRing` keeps the rows a kernel needs, and `FilterRows` applies taps to row pointers. I can fill one ring and hand the same pointers to both kernels.

I considered exploiting the separability of the Gaussian derivative at theta 0, which would be faster still. It would form different sums, though, and rounding would move the last bits of the results. The diffusion threshold calls `modgrad` with theta 0.0, and existing tests compare the float gradients pixel by pixel, so I want to keep the same sums in the same order.

The new `kernel_magnitude` is a template over the image class. `SharedRows` owns the gatherer and the ring, and `KernelSums` owns one kernel's taps and a few rows of its output. For each group of output rows the pass asks `SharedRows` for the pointers once, runs `gx` and `gy` over them, and writes the magnitudes into the result. With a row block of 4, for example, the 2000-column double image needs two buffers of 8000 doubles, 128 KB together, and a ring of about 225 KB, instead of the 64 MB of gradient images.

The index arithmetic has to match a convolution, whose kernel is mirrored. Row p of the kernel reads source row i + lc - p, so direction is -1 and the first padded row is lc - (kl - 1). For a block of rows the pointer list starts at the last output row of the block and goes down through kl + block - 1 rows, which is the order that `correlate_rows` documents. When the remaining rows do not fill a block, they go through `correlate_row` one at a time, reading kl rows from the same ring.

Wide images need care, because a ring of full-width rows can outgrow the second-level cache. The ordinary traversal cuts such images into strips of columns, and I follow the same rule with `kRingBytes`. With sigma 1 and a block of 4, a strip has room for 2330 columns, so a 5000-column image is processed as strips of 1680, 1680 and 1640. If fewer than 256 columns would fit, or if the block is a single row, the whole width is one strip. Each strip pads its own columns, so a few border columns are prepared again between strips, but still once for both kernels.

The x kernel has a zero centre column at theta 0, and the row kernels may skip such columns. Skipping is only safe over finite samples: an infinite sample times a zero tap is NaN, and dropping the column would hide it. `SharedRows` therefore records for each padded row whether its samples are all finite, and `KernelSums` passes its zero columns only when every row of the block is. `RowGather` reports finiteness only for float sources, so double images never skip, which is the safe choice.

The `exact` argument also depends on the pixel type. The product of two floats is exact in double, so fusing it into the addition cannot change the sum, and IMGFLT may allow it. The product of two doubles generally is not exact, so IMGDBL must pass false. I derive the value from the pixel type in `KernelSums` so that the two overloads cannot drift apart.

Rounding is the other place where a bit could change. For IMGFLT each gradient must be rounded to float before it is squared, because that is what a float gradient image holds. `KernelSums` stores its sums as pixels, so this happens on output. The separable path in `MagnitudeStore` keeps its sums in double and casts them itself, using its own copy of the magnitude formula. I make `magnitude_row` accept either kind of row and cast to the result's pixel type, so that both paths share one formula. Gradients of 3 and 4 give 5 before and after, and for a value already in the pixel type the cast changes nothing.

Error order needs a check too. Today a bad sigma fails in the x kernel before anything is convolved, and `modgrad` of an IMGFLT image with sigma -1 must report the `grnormalx` text. Both overloads build `kx` in its own statement, then `ky`, and only then enter the pass, so the x kernel still fails first. In the IMGDBL overload, an angle that makes only the y kernel unusable still fails with the y message, just before the x convolution instead of after it. Because the kernels come first, an empty image with a bad sigma also still fails.

A sigma below 0.2 gives a 1 x 1 kernel holding zero. There is then nothing to share between output rows, so the block drops to 1 and each row goes through `correlate_row`; finite samples give 0, and a NaN sample still gives NaN. An empty image returns an empty result before the border map is built. The result comes from `fresh_image`, so it has the source's size with the default centre and outside value, as a freshly constructed image has.

A test should compare `modgrad` pixel for pixel with the magnitude of two separately computed gradients, for both image classes. Useful sizes are a row count that is not a multiple of the row block, an image with fewer rows than the kernel, and a width large enough to need several strips. Angles should include 0 and a small rotation. One float case should contain an infinity and a NaN, because that is where wrongly skipping the zero column would show. A sigma of 0.1 and an empty image cover the remaining branches, and running the cases at the plain instruction level also covers the single-row loop.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/erro.h"
@@ -129,8 +131,11 @@
 
 using Smoothed = vistelmo::LazyRows<std::reference_wrapper<SmoothedRows>>;
 
-// The taps of a difference kernel, widened.
-std::vector<double> taps_of(const IMGFLT& d) { return std::vector<double>(d.data, d.data + d.n()); }
+// The taps of a kernel image in row-major order, widened.
+template <class Img>
+std::vector<double> taps_of(const Img& d) {
+  return std::vector<double>(d.data, d.data + d.n());
+}
 
 // convolucao(smoothed, d, 'x') into store.
 template <class Store>
@@ -153,6 +158,16 @@
   vistelmo::RowStore<float> store{r.rows};
   difference(kernels, s, a, scaled_difference(sigma, direcao), store);
   return r;
+}
+
+// d[j] = sqrt(x^2 + y^2), formed in double, of two rows of gradient sums as pixels of type P
+// hold them.
+template <class P, class S>
+void magnitude_row(const S* gx, const S* gy, P* d, int n) {
+  for (int j = 0; j < n; j++) {
+    const double x = static_cast<P>(gx[j]), y = static_cast<P>(gy[j]);
+    d[j] = static_cast<P>(std::sqrt(x * x + y * y));
+  }
 }
 
 // modgrad's separable path: the y difference of row i, then the x difference (derivparc('x'),
@@ -172,7 +187,6 @@
         r_(r) {}
   vistelmo::RowOut target(int) { return gy_.data(); }
   void done(int i, int n) {
-    const double* gy = gy_.data();
     // Row i of the smoothed image is still held: the y difference has just read it. Columns
     // -1 .. nc under mode 'x': the edge pixels repeated.
     const double* row = s_.rows()[i];
@@ -181,11 +195,7 @@
     padded_[nc_ + 1] = row[nc_ - 1];
     const double* hp = padded_.data() + 2;
     kernels_.correlate_row(&hp, tx_.data(), 1, 3, -1, n, gx_.data());
-    float* dst = r_.rows[i];
-    for (int j = 0; j < n; j++) {
-      const double x = static_cast<float>(gx_[j]), y = static_cast<float>(gy[j]);
-      dst[j] = static_cast<float>(std::sqrt(x * x + y * y));
-    }
+    magnitude_row(gx_.data(), gy_.data(), r_.rows[i], n);
   }
 
  private:
@@ -196,36 +206,137 @@
   IMGFLT& r_;
 };
 
-// d[j] = sqrt(x^2 + y^2) of two gradients as their pixels hold them, in double.
+// The padded rows (mode 'x') that kernels of kl x kc taps, centred on row row0, read for
+// n output columns from column j on: each source row is widened once, whatever reads it.
 template <class P>
-void magnitude_row(const P* gx, const P* gy, P* d, int n) {
-  for (int j = 0; j < n; j++) {
-    const double x = gx[j], y = gy[j];
-    d[j] = static_cast<P>(std::sqrt(x * x + y * y));
-  }
-}
-
-template <class Img>
-Img magnitude(const Img& gx, const Img& gy) {
-  Img r(gx.nl(), gx.nc());
-  const int n = gx.nl() >= 1 && gx.nc() >= 1 ? gx.nl() * gx.nc() : 0;
-  magnitude_row(gx.data, gy.data, r.data, n);
-  return r;
-}
-
-// modgrad's 2-D path for a float image: both gradients (convolucao with either kernel, mode
-// 'x') a band of rows at a time, then their magnitude, without the two gradient images.
-IMGFLT float_magnitude(const IMGFLT& a, const IMGFLT& kx, const IMGFLT& ky) {
-  IMGFLT r = vistelmo::fresh_image<IMGFLT>(a.nl(), a.nc());
+class SharedRows {
+ public:
+  SharedRows(const vistelmo::FilterRows& kernels, const vistelmo::PlaneRef<P>& src,
+             const vistelmo::BorderMap& map, const vistelmo::Reach& reach, int row0, int kl, int kc,
+             int block, int j, int n)
+      : gather_(kernels, src, vistelmo::Widen{}, map, reach.b0 + j, n + kc - 1),
+        ring_(kl + block - 1, n + kc - 1, reach.a0, gather_.lead()),
+        row0_(row0),
+        a0_(reach.a0),
+        off_(kc - 1),
+        finite_(size_t(reach.a1 - reach.a0 + 1)) {}
+
+  // The count rows that output row i reads first, downwards, as a convolution takes them.
+  const double* const* rows(int i, int count) {
+    auto load = [this](int a, double* dst) {
+      gather_(a, dst);
+      finite_[size_t(a - a0_)] = gather_.finite();
+    };
+    return ring_.rows(i, row0_, off_, -1, load, count);
+  }
+  // Whether those rows are known to hold finite samples only.
+  bool finite(int i, int count) const {
+    const auto end = finite_.begin() + (row0_ + i - a0_ + 1);
+    return std::all_of(end - count, end, [](char f) { return f != 0; });
+  }
+  // The source rows that output rows i .. i+count-1 add, for the cache to fetch.
+  vistelmo::Ahead ahead(int i, int count) const {
+    vistelmo::Ahead next;
+    if (count > vistelmo::Ahead::kMax) return next;
+    next.count = count;
+    next.bytes = sizeof(P);
+    for (int k = 0; k < count; k++) next.rows[k] = gather_.source(row0_ + i + k);
+    return next;
+  }
+
+ private:
+  vistelmo::RowGather<P, vistelmo::Widen> gather_;
+  vistelmo::RowRing<double> ring_;
+  int row0_, a0_, off_;
+  std::vector<char> finite_;  // by padded row, from a0_ on
+};
+
+// One kernel's convolution sums over SharedRows, block rows of up to width pixels.
+template <class Img>
+class KernelSums {
+ public:
+  using Pixel = typename Img::Pixel;
+
+  KernelSums(const vistelmo::FilterRows& kernels, const Img& k, int block, int width)
+      : kernels_(kernels),
+        taps_(taps_of(k)),
+        kl_(k.nl()),
+        kc_(k.nc()),
+        zeros_(block > 1 ? vistelmo::zero_columns(taps_.data(), kl_, kc_) : 0),
+        width_(width),
+        sums_(size_t(block) * width) {
+    for (int b = 0; b < block; b++) out_.push_back(sums_.data() + size_t(b) * width);
+  }
+  KernelSums(const KernelSums&) = delete;  // out_ points into sums_
+
+  // All block rows at once; the zero columns are left out over finite rows only.
+  void several(const double* const* src, int n, bool finite, const vistelmo::Ahead* ahead) {
+    kernels_.correlate_rows(src, taps_.data(), kl_, kc_, -1, n, out_.data(), kExact, ahead,
+                            finite ? zeros_ : 0);
+  }
+  // Row 0 alone.
+  void one(const double* const* src, int n) {
+    kernels_.correlate_row(src, taps_.data(), kl_, kc_, -1, n, out_[0], kExact);
+  }
+  const Pixel* row(int b) const { return sums_.data() + size_t(b) * width_; }
+
+ private:
+  // A product of two floats is exact in double.
+  static constexpr bool kExact = std::is_same_v<Pixel, float>;
+
+  vistelmo::FilterRows kernels_;
+  std::vector<double> taps_;
+  int kl_, kc_;
+  uint64_t zeros_;
+  int width_;
+  std::vector<Pixel> sums_;
+  std::vector<vistelmo::RowOut> out_;
+};
+
+// The columns to take at a time so that the ring of padded rows fits kRingBytes; all nc when
+// they fit, when fewer than 256 would, or for one row a kernel call (as correlate_real).
+int strip_width(int nc, int kl, int kc, int block) {
+  if (block == 1) return nc;
+  const int fit = int(vistelmo::kRingBytes / (sizeof(double) * (kl + block - 1))) - (kc - 1);
+  if (fit < 256 || nc <= fit) return nc;
+  const int strips = 1 + (nc - 1) / fit;
+  return ((nc + strips - 1) / strips + 47) / 48 * 48;  // whole vector blocks
+}
+
+// modgrad's 2-D path: the magnitude of convolucao(a, kx, 'x') and convolucao(a, ky, 'x') in one
+// pass over a, without the two gradient images. kx and ky have the same size and centre.
+template <class Img>
+Img kernel_magnitude(const Img& a, const Img& kx, const Img& ky) {
+  Img r = vistelmo::fresh_image<Img>(a.nl(), a.nc());
   if (a.nl() < 1 || a.nc() < 1) return r;
-  const int band = std::min(a.nl(), 64);
   const vistelmo::FilterRows kernels = vistelmo::filter_rows();
-  IMGFLT gx(band, a.nc()), gy(band, a.nc());
-  for (int i0 = 0; i0 < a.nl(); i0 += band) {
-    const int n = std::min(band, a.nl() - i0);
-    vistelmo::convolve_rows(kernels, a, kx, 'x', i0, n, gx.rows);
-    vistelmo::convolve_rows(kernels, a, ky, 'x', i0, n, gy.rows);
-    for (int l = 0; l < n; l++) magnitude_row(gx.rows[l], gy.rows[l], r.rows[i0 + l], a.nc());
+  const int nl = a.nl(), nc = a.nc(), kl = kx.nl(), kc = kx.nc();
+  const vistelmo::Reach reach(nl, nc, kl, kc, kx.lc, kx.cc, -1);
+  const vistelmo::BorderMap map('x', nl, nc, a.lc, a.cc, reach.a0, reach.a1, reach.b0, reach.b1);
+  map.require_all();
+  const int block = kl > 1 ? kernels.row_block() : 1;
+  const int width = strip_width(nc, kl, kc, block), held = kl + block - 1;
+  KernelSums<Img> gx(kernels, kx, block, width), gy(kernels, ky, block, width);
+  for (int j = 0; j < nc; j += width) {
+    const int n = std::min(width, nc - j);
+    SharedRows<typename Img::Pixel> shared(kernels, vistelmo::plane_of(a), map, reach, kx.lc, kl,
+                                           kc, block, j, n);
+    int i = 0;
+    for (; block > 1 && i + block <= nl; i += block) {
+      const int last = i + block - 1;
+      const double* const* src = shared.rows(last, held);
+      const bool finite = shared.finite(last, held);
+      const vistelmo::Ahead ahead = shared.ahead(last + 1, i + 2 * block <= nl ? block : 0);
+      gx.several(src, n, finite, &ahead);
+      gy.several(src, n, finite, nullptr);
+      for (int b = 0; b < block; b++) magnitude_row(gx.row(b), gy.row(b), r.rows[i + b] + j, n);
+    }
+    for (; i < nl; i++) {
+      const double* const* src = shared.rows(i, kl);
+      gx.one(src, n);
+      gy.one(src, n);
+      magnitude_row(gx.row(0), gy.row(0), r.rows[i] + j, n);
+    }
   }
   return r;
 }
@@ -270,14 +381,13 @@
 }
 
 IMGDBL modgrad(const IMGDBL& a, double sigma, double theta) {
-  const IMGDBL gx = gradientex(a, sigma, theta);
-  const IMGDBL gy = gradientey(a, sigma, theta);
-  return magnitude(gx, gy);
+  const IMGDBL kx = IMGDBLgrxnormal(sigma, theta);
+  return kernel_magnitude(a, kx, IMGDBLgrynormal(sigma, theta));
 }
 IMGFLT modgrad(const IMGFLT& a, double sigma, double theta) {
   if (theta >= 0) {
     const IMGFLT kx = IMGFLTgrxnormal(sigma, theta);
-    return float_magnitude(a, kx, IMGFLTgrynormal(sigma, theta));
+    return kernel_magnitude(a, kx, IMGFLTgrynormal(sigma, theta));
   }
   // Both separable gradients smooth a alike: one pass over the smoothed rows serves both.
   const vistelmo::FilterRows kernels = vistelmo::filter_rows();
